OVRteCalculationClient promises to write no output argument when it fails, but the ResultCodes tests only look at the result pointer and the size after a failed calculation, and only at the result pointer after a refused null argument. Stray writes to the summary, toll count or toll records pointer go unnoticed. Both checks should cover all five outputs, so that a break of the promise shows up.

The interface comment of OVRteCalculationClient says that no output argument is written on failure. A caller may therefore keep earlier values in the same variables across a failed call. The helper that runs a request through the client sets o.result to the address 0x1 and o.size to 77, and after a failure it compares those two. The call also passes o.summary, o.tollCount and o.tolls, and these are never looked at. The null argument test is weaker still: it starts result and tolls at nullptr and size and count at 0, leaves summary uninitialised, and at the end checks only that result is still nullptr.

The cause is both missing comparisons and unsuitable starting values. A client that clears its outputs before failing writes nullptr and 0, and a variable that already holds those values cannot show it. Each output therefore needs a starting value that a cleanup would not produce. I keep 77 for the size and use 78 for all 37 summary words, 79 for the toll count and small non-null addresses for the pointers.

Take a failing request where the client zeroes the summary and the toll count before it returns kOVRteFailed. Under the present lines o.code, o.result and o.size match, so the test passes. Under the new lines summary word 0 is 0 where 78 is expected, and the count is 0 where 79 is expected, so both are reported. Likewise, if a refused call sets result to nullptr, the present comparison with nullptr passes, while the comparison with the marker address fails.

In the helper, the extra markers must not be set for every call. When the code is 0, o.tolls goes to OVRteFreeResult, which frees each block that is not null. If a successful call without toll records leaves that pointer alone, a marker there would be freed as if it were a real block. The engine's own code is already known in the variable code before the client runs, so I mark the summary, the toll count and the toll pointer only when code is not 0. Successful calls then start with the same values as today. The null argument test needs no such distinction, because each of its calls is expected to be refused and nothing is freed there.

The null argument test can compare once after its last call, since the variables are shared and a write by any of the refused calls stays visible unless a later one happens to restore the marker. The summary comparison prints the word index, so that a failure names the word that was touched. I leave the route data number out, because it selects the route volume and is not one of the outputs. The engine probably meets these checks already, as they only spell out what its interface states.

@@ -511,6 +511,13 @@
         Outcome o;
         o.result = reinterpret_cast<void*>(0x1);
         o.size = 77;
+        // The other outputs are marked for a failing call only: after a successful one the toll
+        // records are freed, and a mark left there would be freed with them.
+        if (code != 0) {
+            std::fill(std::begin(o.summary), std::end(o.summary), 78u);
+            o.tollCount = 79;
+            o.tolls = reinterpret_cast<void*>(0x2);
+        }
         std::uint32_t no2 = no;
         o.code = OVRteCalculationClient(&r, &no2, &o.result, &o.size, o.summary, &o.tollCount, &o.tolls);
         if (code == 0) {
@@ -520,6 +527,9 @@
             EXPECT_EQ(o.code, kOVRteFailed);
             EXPECT_EQ(o.result, reinterpret_cast<void*>(0x1));
             EXPECT_EQ(o.size, 77u);
+            for (std::size_t i = 0; i < 37; ++i) EXPECT_EQ(o.summary[i], 78u) << "summary word " << i;
+            EXPECT_EQ(o.tollCount, 79u);
+            EXPECT_EQ(o.tolls, reinterpret_cast<void*>(0x2));
         }
         return code;
     }
@@ -686,9 +696,13 @@
 // A missing output argument refuses the call before anything is calculated.
 TEST_F(ResultCodes, NullArgumentsAreRefused) {
     auto r = Request({{300, 200}, {4200, 2200}});
-    std::uint32_t no = 1, size = 0, summary[37], count = 0;
-    void* result = nullptr;
-    void* tolls = nullptr;
+    // Every output starts with a mark that neither a result nor a cleared argument would show.
+    std::uint32_t no = 1, size = 77, summary[37], count = 79;
+    std::fill(std::begin(summary), std::end(summary), 78u);
+    void* const resultMark = reinterpret_cast<void*>(0x1);
+    void* const tollsMark = reinterpret_cast<void*>(0x2);
+    void* result = resultMark;
+    void* tolls = tollsMark;
     const std::size_t live = rte::ResultLiveCount();
     EXPECT_EQ(OVRteCalculationClient(nullptr, &no, &result, &size, summary, &count, &tolls), kOVRteFailed);
     EXPECT_EQ(OVRteCalculationClient(&r, nullptr, &result, &size, summary, &count, &tolls), kOVRteFailed);
@@ -696,7 +710,11 @@
     EXPECT_EQ(OVRteCalculationClient(&r, &no, &result, &size, nullptr, &count, &tolls), kOVRteFailed);
     EXPECT_EQ(OVRteCalculationClient(&r, &no, &result, &size, summary, &count, nullptr), kOVRteFailed);
     EXPECT_EQ(rte::LastStatus(), rte::Status::NullArgument);
-    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(result, resultMark);
+    EXPECT_EQ(size, 77u);
+    for (std::size_t i = 0; i < 37; ++i) EXPECT_EQ(summary[i], 78u) << "summary word " << i;
+    EXPECT_EQ(count, 79u);
+    EXPECT_EQ(tolls, tollsMark);
     EXPECT_EQ(rte::ResultLiveCount(), live);
 }
 
